When the editor loses the mouse capture in the middle of a drag, for example because another window takes it, the button release never reaches it. The drag then stays active, and moving the pointer over the editor keeps changing the value with no button held. Closing the editor mid-drag leaves the same state for the next opening.

An interrupted drag should end in both cases. The value stays where it was, a held rate knob is not thrown, and the edit is still marked for the crash-vault save. The editor should also not release a capture that another window holds.

The editor learns that a drag is over from a button release, and it relies on the mouse capture to receive that release when the pointer is outside the window. Windows can take the capture away at any time, and it reports this with WM_CAPTURECHANGED. The window procedure has no case for that message, so it ends up in the default procedure and the drag fields in `instance.editor` keep their values.

Those fields live in the plug-in instance, not in the window. Suppose `dragParameter` is 7 when another window takes the capture and the user releases the button over that window. Under the present lines `dragParameter` is still 7 afterwards, and the next WM_MOUSEMOVE over the editor probably goes on moving parameter 7. Closing has the same gap, because WM_DESTROY stops the timer, releases the drawing resources and clears `editorWindow`, but does not touch the drag, so a reopened editor inherits it.

The obvious remedy is to call `editorLeftButtonUp` when the capture goes. I decide against it because a release is a user action: it carries a pointer position, and on the two rate knobs it can turn the recent movement into a throw. An interruption has neither a meaningful position nor an intention behind it. Ending the drag by resetting its fields leaves the parameter at the value it last had, which is the least surprising result.

The fields that mean a drag is under way are `dragParameter`, `gateStepDrag` and `draggedEqBand`, where -1 stands for none, the flags `eqDepthDrag`, `eqRateDrag`, `inputMeterDrag` and `outputMeterDrag`, and `held` in each `ThrowState`. One function, `dragInProgress`, tests them, and `abandonDrag` resets them. For a held knob it also zeroes `velocityEstimate` and `throwVelocity`, so that clearing `held` does not set the knob in motion. A knob that is already coasting after a proper release has `held` false, and `abandonDrag` skips it, so its motion survives.

A normal release also saves to the crash vault, and an interrupted drag would miss that. `setParameterFromEditor` marks a save for each edit, but I cannot assume that every kind of drag goes through it. `abandonDrag` therefore sets `vaultSavePending` and stamps `lastEditTime` with `steadyNowNs()`, which leaves the write to the timer's debounce. At worst, a press that has not moved yet causes one save that was not needed.

Timing needs care. WM_CAPTURECHANGED is sent synchronously from inside `SetCapture` and `ReleaseCapture`, and our own input handlers reach both through the host object. If I reset the fields right there, a left release that gives the capture back before it has finished with `dragParameter` would find -1 halfway through its work. The same could happen during a mouse move if the host takes the capture from its automate callback. So WM_CAPTURECHANGED only posts `kCaptureLostMessage` to the editor window, and the fields are reset when that message arrives. Normally that is after the running handler has returned.

The alternative is a file-level flag set around our own `ReleaseCapture`. It would tell our releases from foreign ones, but it would not protect a handler that is interrupted from outside, and it would be shared by several open editors. A posted message needs no state of its own and is addressed to one window. Posted messages are also retrieved ahead of mouse input, so a pointer move should not slip in before the drag has ended.

Two checks keep the deferred step harmless. If the window named in `lParam` is the editor itself, the editor is merely capturing again and nothing is posted. When the posted message arrives, `onCaptureLost` first asks whether `GetCapture()` is the editor window, and if so a new press has begun and must be left alone. After an ordinary release the message arrives too, but `dragInProgress` should then be false, so nothing is reset or repainted. That relies on `editorLeftButtonUp` clearing its own fields, which is probably so and worth confirming.

With the same example under the new lines, WM_CAPTURECHANGED arrives with the other window in `lParam`, the message is posted, and on arrival `GetCapture()` is not the editor. `dragParameter` goes from 7 to -1, `vaultSavePending` becomes true and the window is invalidated so that the dragged look disappears. A later move over the editor finds no drag. For a held rate knob with a `velocityEstimate` of 0.8, the estimate and `throwVelocity` both become 0, so no throw follows.

On WM_DESTROY I call `abandonDrag` directly, before the resources are released. A posted message would be useless there, since the window that should receive it is going away. The return value does not matter either, because there is nothing left to repaint. The pending save then waits until a timer runs again, and an edit made just before closing probably already behaves that way.

The host object's `releaseMouse` has a related fault. It calls `ReleaseCapture` unconditionally, and that function releases whatever window of the thread holds the capture. Once the host has taken the capture during our drag, a late release handled by the editor would take it away from the host's window. Comparing `GetCapture()` with `window_` first confines the call to our own capture. In an ordinary drag the two are equal and the call happens as before.

A test should press on a knob, give the capture to a second window, pump the queue and check that `dragParameter` is -1, the value is unchanged and `vaultSavePending` is set. A second should do this with a held `ThrowState` and check that `throwVelocity` is 0. A third should close the editor mid-drag and find no drag on reopening. Two more cases guard the limits: a capture message naming the editor itself leaves the drag running, and `releaseMouse` leaves the capture with a second window that holds it.

@@ -17,6 +17,11 @@
 namespace zephyl::win32 {
 
 namespace {
+
+// Posted by the editor window to itself when it loses the mouse capture. WM_CAPTURECHANGED is sent
+// from inside SetCapture and ReleaseCapture, while an input handler may still be working on the
+// drag; the posted message lets that handler finish first.
+constexpr UINT kCaptureLostMessage = WM_APP + 1;
 
 // Dark caption and border for the host's frame window, where the desktop window manager offers
 // them; looked up at run time so that systems without it simply keep their frame.
@@ -59,6 +64,40 @@
     releaseLayer(instance.editor.staticLayer);
     releaseLayer(instance.editor.backdrop);
     instance.editor.backdropTab = -1;
+}
+
+// Whether a left press is still dragging something: a knob, a gate step, an EQ control or a meter.
+bool dragInProgress(const EditorWindow& editor) {
+    if (editor.dragParameter >= 0 || editor.gateStepDrag >= 0 || editor.draggedEqBand >= 0) return true;
+    if (editor.eqDepthDrag || editor.eqRateDrag) return true;
+    if (editor.inputMeterDrag || editor.outputMeterDrag) return true;
+    for (const ThrowState& knob : editor.throwStates)
+        if (knob.held) return true;
+    return false;
+}
+
+// Ends a drag whose button release will not reach the editor; false when there is none. The value
+// stays where the drag left it and a held rate knob is not thrown. The crash-vault save that the
+// release would have made is left to the timer's debounce.
+bool abandonDrag(PluginInstance& instance) {
+    EditorWindow& editor = instance.editor;
+    if (!dragInProgress(editor)) return false;
+    editor.dragParameter = -1;
+    editor.gateStepDrag = -1;
+    editor.draggedEqBand = -1;
+    editor.eqDepthDrag = false;
+    editor.eqRateDrag = false;
+    editor.inputMeterDrag = false;
+    editor.outputMeterDrag = false;
+    for (ThrowState& knob : editor.throwStates) {
+        if (!knob.held) continue; // a knob already thrown keeps its motion
+        knob.held = false;
+        knob.velocityEstimate = 0.0f;
+        knob.throwVelocity = 0.0f;
+    }
+    instance.vaultSavePending = true;
+    instance.lastEditTime = steadyNowNs();
+    return true;
 }
 
 bool makeLayer(OffscreenLayer& layer, HDC compatible, int w, int h) {
@@ -155,7 +194,10 @@
     }
     void setFocus() override { SetFocus(window_); }
     void captureMouse() override { SetCapture(window_); }
-    void releaseMouse() override { ReleaseCapture(); }
+    // Another window may have taken the capture since; only the editor's own is given back.
+    void releaseMouse() override {
+        if (GetCapture() == window_) ReleaseCapture();
+    }
     bool shiftDown() override { return GetKeyState(VK_SHIFT) < 0; }
     void hideHostWindow() override { hideHostFrame(window_); }
     uint64_t tickCountMs() override { return GetTickCount64(); }
@@ -226,6 +268,13 @@
     return {static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam))};
 }
 
+// The capture went away some messages ago. After an ordinary release no drag is left to end, and
+// a press made since then holds the capture again and keeps its drag.
+void onCaptureLost(HWND window, PluginInstance& instance) {
+    if (GetCapture() == window) return;
+    if (abandonDrag(instance)) InvalidateRect(window, nullptr, FALSE);
+}
+
 // Pointer and keyboard input, handed to the portable interaction.
 bool handleInputMessage(HWND window, PluginInstance& instance, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT& result) {
@@ -291,6 +340,13 @@
         paintEditor(host, *instance, nullptr, {r.left, r.top, r.right - r.left, r.bottom - r.top});
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture: the editor itself when it captures again.
+        if (reinterpret_cast<HWND>(lParam) != window) PostMessageW(window, kCaptureLostMessage, 0, 0);
+        return 0;
+    case kCaptureLostMessage:
+        onCaptureLost(window, *instance);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
@@ -301,6 +357,8 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kEditorTimerId);
+        // The editor state outlives the window; the next opening must not resume this drag.
+        abandonDrag(*instance);
         releaseEditorResources(*instance);
         instance->editorWindow = nullptr;
         return 0;
